The tests for `differencesOf` check that the differences it reports cover every changed node, but not whether the report itself is right. A difference could carry the wrong type or belong to the wrong tree, and the tests would still pass. `editedTokens` isn't tested at all. Please make the random-edit and inserted-brace tests also require that each reported node with a type of its own exists in the tree it claims, with that type and range. Also cover typing inside a name, which should report no nodes but should show up in `editedTokens`.

Today the only consumer of the result in these tests is `placesOf`. It calls `differencesOf`, takes the `nodes`, and reduces each one to a place: the start alone if `hasChildren` is set, otherwise the whole range. The fields `type` and `isInOld` are dropped there, and `editedTokens` is never read. Whatever those fields contain, the checks that follow cannot notice it.

The random-edit test then asks whether any node that differs has been forgotten, in both directions between the trees. That catches a report that is too small. It doesn't catch a report with made-up entries, because an extra place can only make it easier for a changed node to touch one. The brace test limits the total length of the places to under 200 units, but that also says nothing about whether an entry describes a real node.

The header of `differencesOf` gives me a contract to test against. A `TreeDifference` is a visible node of one of the two trees, `isInOld` says which one, and `type` is the type that queries see. So for each entry, the tree it names must have a node with the same symbol and the same start and end bytes. I can collect those triples by walking each tree with the cursor, and `symbol()` on a node should give the same value as the one queries work with.

There is one exception. `TreeDifference::anyType` is documented as standing for several nodes of any type, so an entry with that value need not match a single node. The new check skips it, because requiring a match would demand something the contract doesn't promise. I also leave `hasChildren` out of the comparison: the header only says that the children are compared by themselves, which doesn't clearly tie it to the visible child count.

It is tempting to go further and demand that a reported node has no counterpart of the same type and range in the other tree. That would be wrong, because the header's notion of equality also includes the node's role in its parent and the equality of the nodes around it. A node can therefore be reported correctly while the other tree has one of the same type at the same range. For a similar reason I don't split the places by `isInOld` for the existing checks: a child that exists only in the new tree also changes the description of its parent in the old tree, and that parent is legitimately covered by the new child's place.

As an example, suppose a typed "(" becomes a leaf at UTF-16 units 7 to 8, which is bytes 14 to 16, and only the new tree has it. If the report wrongly set `isInOld`, `placesOf` would still give the place 14 to 16, exactly as for a correct report, and the present checks couldn't tell the two apart. With the new check, the triple is looked up among the old tree's nodes and isn't found, so the result is a line ending in "at 7..<8 in the old tree" and the assertion fails. A correct report finds its triple in the new tree and adds nothing to the text.

The second gap needs a direct test, because an edit that changes only a token's text has nothing to show in `nodes`. In `let name = 1;` the name covers units 4 to 8. Typing "x" at unit 6 gives `naxme`, and since the old tree is edited along with the text, both trees have an identifier at 4 to 9. Type, range and parents all agree, so `nodes` should be empty. The token's text was edited, though, so `editedTokens` should be present and contain bytes 8 to 18.

For that range I only require containment. The header describes it as running from the first to the last affected token, and a neighbouring token could probably be counted too without breaking the contract. An exact match would pin down more than is documented. The test also asserts that the new tree has no error, so that a failure to parse can't be mistaken for a comparison problem.

Several checks now need the same result, so I separate the call from its interpretation. One helper runs `differencesOf` with the limit of 1,000,000 and takes the value, and `placesOf` accepts the finished result. Each random step then still compares the trees only once, and the coverage check and the new check judge the same report. The call with a limit of 0 in the brace test stays as a separate direct call, since it expects no result.

The new assertion in the random loop uses the same failure message as its neighbours, so the step, the offset and the text before that step's change are printed with it. The sequence of random edits doesn't change, because the check draws no random numbers. The comment at the top also has to describe both directions of the check and the new final test, since it currently calls the brace test the last one.

@@ -2,8 +2,10 @@
  * Tests differencesOf, which compares an old tree with a new one and reports the nodes that
  * differ. Each node, with its field name and everything below it, is described as text by
  * nodeTexts. A node of either tree whose text the other tree lacks must lie at a place the
- * differences report. Random edits in four grammars exercise this check, and a last test bounds
- * how much text one inserted brace marks as changed.
+ * differences report. In the other direction, a reported node with a type of its own must be in
+ * the tree that it names. Random edits in four grammars exercise both checks, another test bounds
+ * how much text one inserted brace marks as changed, and a last one types inside a name, which
+ * changes no node but must show in the edited tokens.
  */
 #include "VelmarParser/Grammar/TreeComparison.h"
 
@@ -17,6 +19,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace velmar {
@@ -66,13 +69,47 @@
   return result;
 }
 
-/// Where each node that differs is to be looked for.
-Places placesOf(const EditedSource& source) {
+/// How the tree of `source` differs from the one before its last edit.
+TreeDifferences differencesIn(const EditedSource& source) {
   // With the large third argument a result is expected, so value() is taken directly; the brace
   // test shows that 0 gives no result.
-  const auto differences = differencesOf(*source.old.base(), *source.tree->base(), 1'000'000);
+  return differencesOf(*source.old.base(), *source.tree->base(), 1'000'000).value();
+}
+
+/// The reported nodes that the tree they are said to belong to doesn't have.
+std::string invented(const EditedSource& source, const TreeDifferences& differences) {
+  // Type, start and end of every visible node.
+  using Key = std::tuple<TSSymbol, TreeByte, TreeByte>;
+  const auto keysOf = [](const ParseTree& tree) {
+    std::set<Key> keys;
+    auto cursor = ParseTreeCursor::startingAt(tree.rootNode());
+    cursor.enumerate([&](const ParseNode& node) {
+      keys.emplace(node.symbol().base, node.startByte(), node.endByte());
+      return ParseTreeCursor::EnumerateAction::next;
+    });
+    return keys;
+  };
+  const std::set<Key> inOld = keysOf(source.old);
+  const std::set<Key> inNew = keysOf(*source.tree);
+  std::string result;
+  for (const TreeDifference& node : differences.nodes) {
+    // This type stands for several nodes, so no single one has to match.
+    if (node.type == TreeDifference::anyType)
+      continue;
+    const Key key(node.type, node.range.lowerBound, node.range.upperBound);
+    if (!(node.isInOld ? inOld : inNew).contains(key))
+      result += "type " + std::to_string(node.type) + " at " +
+                std::to_string(utf16Offset(node.range.lowerBound)) + "..<" +
+                std::to_string(utf16Offset(node.range.upperBound)) +
+                (node.isInOld ? " in the old tree\n" : " in the new tree\n");
+  }
+  return result;
+}
+
+/// Where each node that differs is to be looked for.
+Places placesOf(const TreeDifferences& differences) {
   Places places;
-  for (const TreeDifference& node : differences.value().nodes) {
+  for (const TreeDifference& node : differences.nodes) {
     const TreeByte start = node.range.lowerBound;
     // A node with children gives only the point at its start, while a leaf gives its whole range.
     places.push_back({start, node.hasChildren ? start : node.range.upperBound});
@@ -109,9 +146,11 @@
     // The text before the edit is kept only for the failure message.
     const std::u16string before = source.text.substringFor(TextRange(0, source.text.count()));
     source.edit({place, place + length}, length > 0 ? u"" : typed[random() % std::size(typed)]);
-    const Places places = placesOf(source);
+    const TreeDifferences differences = differencesIn(source);
+    const Places places = placesOf(differences);
     const std::string what = "step " + std::to_string(step) + " at " + std::to_string(place) +
                              " in\n" + utf8RepairingUTF16(before);
+    ASSERT_EQ(invented(source, differences), "") << what;
     // Checked in both directions, so nodes dropped from the old tree and nodes new in the edited
     // one must both be reported.
     ASSERT_EQ(forgotten(*source.tree, source.old, places), "") << what;
@@ -155,12 +194,28 @@
 
   std::int64_t units = 0;
   // Total length, in units, of all reported places.
-  for (const Range<TreeByte>& place : placesOf(source))
+  const TreeDifferences differences = differencesIn(source);
+  for (const Range<TreeByte>& place : placesOf(differences))
     units += utf16Range(place.lowerBound, place.upperBound).length();
   EXPECT_LT(units, 200);
+  EXPECT_EQ(invented(source, differences), "");
   // With a third argument of 0, differencesOf gives no result.
   EXPECT_FALSE(differencesOf(*source.old.base(), *source.tree->base(), 0));
 }
 
+// A letter typed inside a name leaves all types and ranges equal, so only the token's text differs.
+TEST(TreeComparison, ReportsALetterInsideANameAsAnEditedToken) {
+  EditedSource source(Grammar::BuiltIn::javascript, u"let name = 1;\nf(name);\n");
+  source.edit({6, 6}, u"x");
+  ASSERT_FALSE(source.root().hasError());
+
+  const TreeDifferences differences = differencesIn(source);
+  EXPECT_TRUE(differences.nodes.empty());
+  ASSERT_TRUE(differences.editedTokens.has_value());
+  // The name is now "naxme". Tokens beside it may be counted, too.
+  const Range<TreeByte> name(treeByte(4), treeByte(9));
+  EXPECT_TRUE(differences.editedTokens->containsRange(name));
+}
+
 } // namespace
 } // namespace velmar
